The tests for the POSIX file system do not check the value it reports as the time of last change, nor what happens when that time cannot be read. The shared check for whether a path exists rests on that answer, so a wrong time or a missing path taken for an existing one could go unnoticed. Please cover files, folders, missing paths and a file that has just been deleted.

The checks that end just before the patterned-bytes helper ask `IsExistingFile` about `none.mdb` and expect false. That settles whether a path is a regular file, but says nothing about `lastModified`. `lastModified` returns an optional `QDateTime`, and `PathExists` is documented as true when the time of last change of the file or folder can be read. So there are two things to pin down: the value that comes back when there is one, and the empty result when there is none. If `lastModified` handed back an optional holding an invalid date for a missing path, `PathExists` would probably answer true for it, and the `none.mdb` check would still pass.

For the value, I need a time that the test controls. Comparing with the current time would need a tolerance, and it could not separate the modification time from the access time, because a fresh file has nearly the same value in both. I therefore set both times with `utime`, which works on a folder as well as on a file. `QFile::setFileTime` is the Qt alternative, but it needs an open file, so it does not suit a folder. The call needs `<utime.h>`, which joins the other system headers. The access time is one day, 86400 seconds, later than the modification time, so reading the wrong field shows up as a clear mismatch.

For example, `a.mdb` gets modification time 1000000000 and access time 1000086400, and the test expects exactly 1000000000 from `toSecsSinceEpoch`. The folder `sub` then gets 1000001000, so an answer carried over from the file would fail too. I compare whole seconds because `utime` sets no finer part, and because seconds since the epoch do not depend on the time zone of the machine. With the present checks, a result of 1000086400 for `a.mdb` would go unnoticed; with the new test it fails.

The second test covers the link to `PathExists`. A file and a folder both exist, while `missing` must give no time and must not exist. I check `lastModified` and `PathExists` side by side, so that a failure tells me whether the file system or the shared procedure is at fault. I then remove `a.mdb` with `QFile::remove` and ask again, because a path that was readable a moment earlier must not keep its old answer. I use `QFile::remove` rather than the file system's own delete so that this test does not depend on another operation being right.

I leave links out, since the interface states that a link is followed for attributes but does not say so for the time of last change. I also do not check the time that a copied file ends up with, because the interface promises nothing about it. These expectations follow from the documented contracts, so the production code should need no change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -72,6 +73,36 @@
     EXPECT_TRUE(files.IsExistingFile(path("a.mdb")));
     EXPECT_FALSE(files.IsExistingFile(dir.path()));
     EXPECT_FALSE(files.IsExistingFile(path("none.mdb")));
+}
+
+TEST_F(PosixFileSystemTest, LastModifiedGivesTheTimeOfLastChange) {
+    write("a.mdb");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    time_t changed = 1'000'000'000;
+    for (const QString& name : {QStringLiteral("a.mdb"), QStringLiteral("sub")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Last read a day after the last change, so that an answer from the wrong time shows.
+        const utimbuf times{.actime = changed + 86400, .modtime = changed};
+        ASSERT_EQ(::utime(QFile::encodeName(path(name)).constData(), &times), 0);
+        const auto modified = fs.lastModified(path(name));
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_EQ(modified->toSecsSinceEpoch(), changed);
+        changed += 1000;
+    }
+}
+
+TEST_F(PosixFileSystemTest, APathWithNoTimeOfLastChangeDoesNotExist) {
+    FakeEventPump events;
+    ordovane::common::FileProcedures files(fs, events);
+    write("a.mdb");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_TRUE(files.PathExists(path("a.mdb")));
+    EXPECT_TRUE(files.PathExists(path("sub")));
+    EXPECT_FALSE(fs.lastModified(path("missing")).has_value());
+    EXPECT_FALSE(files.PathExists(path("missing")));
+    ASSERT_TRUE(QFile::remove(path("a.mdb")));
+    EXPECT_FALSE(fs.lastModified(path("a.mdb")).has_value());  // the earlier answer is not kept
+    EXPECT_FALSE(files.PathExists(path("a.mdb")));
 }
 
 // Bytes that differ from one place to the next, so that a piece copied to the wrong place shows.
